Make inversion in the reconciliation field cheaper. `Zp::Inverse` raises to p - 2 through `Zp::Pow`, and `Pow` walks all 192 bits of its exponent one at a time. It squares even before the first set bit and does a further multiplication for each bit that is set. The polynomial code and the sample updates both invert field elements, so this cost recurs throughout a reconciliation. `Pow` and `Inverse` should need clearly fewer field multiplications. Results must stay exactly the same for any element and exponent, including a zero element and a zero exponent.

`Pow` is plain binary square-and-multiply. It starts from `FromU64(1)`, runs over three limbs of 64 bits, squares `result` at each bit and multiplies by `*this` where the bit is set. That is always 192 squarings, whatever the exponent is. `Inverse` is the caller that matters most here, because it passes p - 2. The polynomial code inverts a leading coefficient with it, and the sample code inverts per-sample factors, so its cost is paid many times in a session.

For p - 2 the waste is easy to count. The top limb is 1, so the highest set bit is bit 128. The loop therefore does 64 squarings, for bits 191 down to 128, while `result` is still one. The exponent has 64 set bits, so there are also 64 multiplications by `*this`. Together that makes 256 field multiplications for one inverse, and a quarter of them only square one.

Skipping the leading zeros fixes the first part, but it leaves one multiplication per set bit. I also want to consume several exponent bits per multiplication, so I read the exponent in 4-bit digits with a small table of powers. The table takes 14 multiplications to fill, for the powers 2 to 15. For p - 2 the top nonzero digit is digit 32, so 32 digits follow it, with four squarings each, which is 128 squarings. Two of those 32 digits are zero, which leaves 30 multiplications from the table. The total is 172 instead of 256, about a third less.

I considered two other routes. An extended Euclidean inverse would avoid exponentiation, but it needs its own shifting and halving code on raw limbs plus a correction for Montgomery form, and it would do nothing for `Pow` itself. A sliding window with only odd powers would shrink the table, but its windows can cross limb boundaries and the loop is harder to check. A fixed width of 4 divides 64, so each digit lies inside one limb, and `Digit` is a single shift and mask. The saving justifies that much code and no more.

The edge cases follow from how the scan starts. If every digit is zero, the exponent is zero and `Pow` returns `FromU64(1)`, which is what the present loop leaves in `result`, for a zero element too. Otherwise `result` starts as the table entry for the top nonzero digit, so entry 0 is never read and can keep its default value. A zero element makes every table entry zero, so `Inverse` still gives zero for zero. Stored values are kept reduced, so reaching the same power by another order of multiplications gives the same limbs, and `==` and `<` see no difference.

Two small exponents show the two methods side by side. For `{5, 0, 0}` the present code does 192 squarings and two multiplications to reach x^5. The new code finds digit 0 as the top digit, fills the table and returns entry 5 after 14 multiplications. For `{18, 0, 0}` the digits are 1 and 2. The new code starts from x, squares four times to get x^16, and multiplies by x^2 to get x^18. The present code reaches the same x^18 with 192 squarings and two multiplications.

`Inverse` also computes p - 2 with `SubRaw` on each call. That is minor next to the exponentiation, but the value is fixed, so it can be a constant beside the others. A mistyped constant would break every inverse, so I tie it to `kP` with a `static_assert` that compares all three limbs. The subtraction touches only the low limb, which ends in 1b for the prime and in 19 for the exponent.

A test should pin down that x times its inverse is one for assorted elements, and that the inverse of zero is zero. For `Pow`, it should compare against repeated multiplication for exponents 0, 1, 15, 16 and 18, which cover the empty scan, the last single digit, a zero low digit and a mixed pair. An exponent with bits in the second and third limbs is worth comparing with a simple bitwise reference, since that exercises the limb index in `Digit`.

@@ -20,6 +20,14 @@
 // Montgomery multiplication by plain 1 divides by 2^192, which takes a value out of Montgomery
 // form.
 constexpr Limbs kOne = {1, 0, 0};
+// p - 2, the exponent that inverts a nonzero element.
+constexpr Limbs kPMinus2 = {0xc91f85d930a54319ULL, 0x8f1d10e4878b1fdfULL, 0x1ULL};
+static_assert(kPMinus2[0] + 2 == kP[0] && kPMinus2[1] == kP[1] && kPMinus2[2] == kP[2],
+              "kPMinus2 must be kP - 2");
+// Pow reads its exponent in digits of this many bits. The width divides 64, so no digit straddles
+// two limbs.
+constexpr int kDigitBits = 4;
+constexpr int kDigitsPerLimb = 64 / kDigitBits;
 
 // Compares from the most significant limb down; equal values count as greater-or-equal.
 bool GreaterEq(const Limbs& a, const Limbs& b) {
@@ -41,6 +49,12 @@
     borrow = (uint64_t)(d >> 64) ? 1 : 0;
   }
   return r;
+}
+
+// Digit i of e in base 2^kDigitBits, counted from the least significant.
+unsigned Digit(const Limbs& e, int i) {
+  uint64_t shifted = e[i / kDigitsPerLimb] >> (kDigitBits * (i % kDigitsPerLimb));
+  return (unsigned)(shifted & ((1u << kDigitBits) - 1));
 }
 
 // Montgomery product a * b / 2^192 mod p, for a * b < p * 2^192.
@@ -162,19 +176,27 @@
 Zp Zp::operator*(const Zp& o) const { return Zp(MontMul(v_, o.v_)); }
 
 Zp Zp::Pow(const Limbs& e) const {
-  Zp result = FromU64(1);
-  for (int i = 2; i >= 0; --i) {
-    for (int bit = 63; bit >= 0; --bit) {
-      result = result * result;
-      // Square-and-multiply over all 192 exponent bits, most significant limb first.
-      if ((e[i] >> bit) & 1) result = result * *this;
-    }
+  // Leading zero digits would only square one, so start at the top nonzero digit.
+  int i = 3 * kDigitsPerLimb - 1;
+  while (i >= 0 && Digit(e, i) == 0) --i;
+  if (i < 0) return FromU64(1);
+  // powers[d] is this element to the power d; entry 0 is never read.
+  std::array<Zp, 1 << kDigitBits> powers;
+  powers[1] = *this;
+  for (size_t d = 2; d < powers.size(); ++d) powers[d] = powers[d - 1] * *this;
+  Zp result = powers[Digit(e, i)];
+  // Each further digit shifts the exponent so far by kDigitBits (that many squarings) and adds
+  // the digit (one product, none for a zero digit).
+  while (i-- > 0) {
+    for (int s = 0; s < kDigitBits; ++s) result = result * result;
+    unsigned d = Digit(e, i);
+    if (d != 0) result = result * powers[d];
   }
   return result;
 }
 
 // Raises to p - 2; zero to any such power stays zero.
-Zp Zp::Inverse() const { return Pow(SubRaw(kP, {2, 0, 0})); }
+Zp Zp::Inverse() const { return Pow(kPMinus2); }
 
 Zp Zp::operator/(const Zp& o) const { return *this * o.Inverse(); }
 
